The conversion run tests spell out the same expectations by hand in several places. The closing question is typed in full wherever a test expects it, although just its opening sentence and four counts differ. Photo states are looked up in several different ways, and the retry test repeats its whole click-and-wait sequence. The log check for failures that got no box adds two photos into one total, so two lines for one photo would hide a missing line for the other. State these expectations once, keep every existing check, and make the log check hold for each photo separately.

These tests compare what the user is told at the end of a run, and most of the text in those comparisons is identical. Five expectations contain the closing question as a complete literal: four start with "The conversion is done." and one with "The conversion was stopped: 2 of 6 photos written." After that opening, each one lists converted, converted in part, failed and skipped, and then asks whether to open the output folder. What a reader wants to know is the counts, and those are buried in strings that break across lines at different words.

I want one function that builds this sentence from the counts. With four integers of the same meaning, positional arguments would be easy to swap, so I put them in a small struct, `OutcomeCounts`, whose members default to 0. The tests can then use designated initializers and name just the outcomes that occur. The language version allows this, because `PhotoState` already relies on a defaulted `operator==`, which is also C++20.

The stopped run differs only in its opening sentence, so `ClosingQuestion` takes the opening as a second parameter with "The conversion is done." as its default. I considered passing the numbers of photos written and in total as well, but one test needs that sentence and a literal is clearer there. The function must not call the engine to obtain the text, because then the test would compare the program with itself. The wording stays a literal in the test code, so a change of wording in the program still fails these tests.

A concrete value shows that the expectation stays the same. The test with six photos expects "The conversion is done. 4 converted, 0 converted in part, 2 failed, 0 skipped. Do you want to open the output folder?" today. With `.converted = 4` and `.failed = 2`, the other two members are 0, and the function joins the default opening, a space, the four counts with their labels and the final question into exactly that string. The spaces between the pieces are the part to get right, since the comparison is exact.

The second repetition is the lookup of a photo's state. `StatusOf` goes through the status board by the photo's id and keeps the status alone. The test that also needs the reason writes the entire chain again inside `EXPECT_FALSE`, and another test creates local references to the board and the photo list to do the same thing. I introduce `StateOf`, which returns the complete `PhotoState`, and let `StatusOf` take its status from it. `StatusOf` keeps its name and result, so any check of a single photo can go on using it.

Several tests really make a statement about the whole list. The stop test checks photos 0 and 1 and then loops over 2 to 5, and the retry test loops over all four photos after the retry. A `Statuses` helper that returns the statuses in list order lets a test compare the entire list at once. A mismatch then reports the complete vectors, so the position of the wrong photo can still be worked out without the index that the loops stream into the failure message.

Comparing whole lists must not weaken anything. In the stop test the vector has two `Converted` entries followed by four `Waiting` entries, which are the same six facts as before, and the length is now checked too. In the "Don't show again" test photos 0, 2 and 3 are checked as failed at present, and the new vector adds that photo 1 is converted. That follows from what the test already expects, since `p1.png` is the only output and the closing question counts one converted photo.

The first run of the retry test gets slightly stricter in the same way. Today it checks only that photo 1 failed. The outputs of that run are `p0.png` and `p2.png`, and photos 1 and 3 are the ones whose files the test writes back before retrying, so converted, failed, converted, failed is the status list those facts imply. It also documents why the retry is expected to produce exactly `p1.png` and `p3.png`.

The retry itself is performed twice with the same four calls: set the clock, clear the recorded messages, click Retry failed and wait for the worker. The only differences are the second, 10 or 11, and the order of the first two calls. `RetryFailed` takes the second and does all four. The order of clearing and setting the clock does not matter, because the previous worker has already ended and neither call depends on the other. The click must come after both, since the clock names the run folder and the messages should belong to this run alone.

The retry with nothing failed uses the same helper. There the click is expected to start no run, so waiting for the worker has nothing to wait for, just as at present. The two checks after it, no messages and no folder for second 11, keep their meaning because the helper clears the messages before the click and not after it.

The log check in the "Don't show again" test is the one place where the repetition hides a weakness. Its loop adds 1 for every line with the failure text for `p2.bmp` and 1 for every line with the same text for `p3.bmp`, and then expects a total of 2. If the log held two such lines for `p2.bmp` and none for `p3.bmp`, the total would be 2 and the test would pass, although its comment says that each of the two silent failures must appear.

I replace the loop with `LogLinesWith`, which counts the log lines containing a given text, and ask for one line per photo. In the example above the present check accepts 2, while the new checks get 2 for `p2.bmp` and 0 for `p3.bmp`, and both fail. In a correct run the counts are 1 and 1. I do not expect the program to fail this: the two photos fail for the same reason and take the same path, so the present total of 2 is most probably one line each.

I leave out a single helper that would check files, statuses and the closing question in one call. It would save a few more lines, but the tests do not all check the same set. The "Don't show again" test looks at the caption of the first box, and the closing question test looks at reasons. Such a helper would need optional parts, and a failure would be reported inside the helper and not at the test's own line. Helpers that return plain values keep each `EXPECT_EQ` where the reader looks for it.

Since this concerns test code alone, no further test is needed for the helpers; the exact comparisons exercise them. What has to hold is that the closing texts for a finished and for a stopped run match the program's character for character, that a skipped or failed photo still has its reason checked, and that both retries keep their own run folders. The stricter comparisons rest on results these tests already expect, so they should pass with the program as it stands.

@@ -125,6 +125,22 @@
     // events.
     std::map<uint64_t, PhotoStatus> shown_;
 };
+
+// How many photos of a run ended with each outcome, as the closing question counts them.
+struct OutcomeCounts {
+    int converted = 0;
+    int inPart = 0;
+    int failed = 0;
+    int skipped = 0;
+};
+
+// The question at the end of a run: `opening` says how the run ended, then come the counts.
+std::string ClosingQuestion(const OutcomeCounts& counts, const std::string& opening = "The conversion is done.")
+{
+    return opening + " " + std::to_string(counts.converted) + " converted, " + std::to_string(counts.inPart) +
+           " converted in part, " + std::to_string(counts.failed) + " failed, " + std::to_string(counts.skipped) +
+           " skipped. Do you want to open the output folder?";
+}
 
 class ParallelRunTest : public ConvertWorld {
 protected:
@@ -187,9 +203,37 @@
         run->OnConvertClicked();
         run->WaitForWorker();
     }
+    // Clicks Retry failed at 14:05:<second>, which names the folder of the new run, and waits for
+    // the run to end. Earlier messages are cleared first, so only those of the retry are recorded.
+    void RetryFailed(int second)
+    {
+        recording.ClearMessages();
+        run->SetClock([second] { return TestMoment(second); });
+        run->OnRetryFailedClicked();
+        run->WaitForWorker();
+    }
+    // Where the photo at this list index stands: its status and the reason for it.
+    PhotoState StateOf(size_t index) const
+    {
+        return runModel->List().Statuses().Get(runModel->Photos()[index].id);
+    }
     PhotoStatus StatusOf(size_t index) const
     {
-        return runModel->List().Statuses().Get(runModel->Photos()[index].id).status;
+        return StateOf(index).status;
+    }
+    // The status of every photo, in list order.
+    std::vector<PhotoStatus> Statuses() const
+    {
+        std::vector<PhotoStatus> statuses;
+        for (size_t i = 0; i < runModel->Photos().size(); ++i) statuses.push_back(StatusOf(i));
+        return statuses;
+    }
+    // How many lines of the activity log contain `text`.
+    size_t LogLinesWith(const std::string& text) const
+    {
+        size_t count = 0;
+        for (const std::string& line : runModel->Log().Lines()) count += line.find(text) != std::string::npos;
+        return count;
     }
     fs::path RunFolder(int second = 9) const
     {
@@ -300,8 +344,7 @@
     // all six photos.
     EXPECT_EQ(recording.MessageTexts(),
               (std::vector<std::string>{GetText(IDS_CONVERT_FAILED), GetText(IDS_CONVERT_FAILED),
-                                        "The conversion is done. 4 converted, 0 converted in part, 2 failed, 0 "
-                                        "skipped. Do you want to open the output folder?"}));
+                                        ClosingQuestion({.converted = 4, .failed = 2})}));
     // The middle values are sixths of 1000 rounded down, so 2 of 6 gives 333 and 5 of 6 gives 833.
     EXPECT_EQ(recording.Progress(), (std::vector<int>{0, 0, 166, 333, 500, 666, 833, 999}));
     // One text for each of the six photos, plus a final empty text.
@@ -340,14 +383,14 @@
     Convert();
 
     EXPECT_EQ(FilesIn(RunFolder()), (std::vector<std::string>{"p0.png", "p1.png"}));
-    EXPECT_EQ(StatusOf(0), PhotoStatus::Converted);
-    EXPECT_EQ(StatusOf(1), PhotoStatus::Converted);
     // Photos that were never started keep their Waiting status after the stop.
-    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(StatusOf(i), PhotoStatus::Waiting) << i;
+    EXPECT_EQ(Statuses(),
+              (std::vector<PhotoStatus>{PhotoStatus::Converted, PhotoStatus::Converted, PhotoStatus::Waiting,
+                                        PhotoStatus::Waiting, PhotoStatus::Waiting, PhotoStatus::Waiting}));
     EXPECT_EQ(recording.Progress(), (std::vector<int>{0, 0, 166, 999}));
     EXPECT_EQ(recording.MessageTexts(),
-              std::vector<std::string>{"The conversion was stopped: 2 of 6 photos written. 2 converted, 0 converted "
-                                       "in part, 0 failed, 0 skipped. Do you want to open the output folder?"});
+              std::vector<std::string>{
+                  ClosingQuestion({.converted = 2}, "The conversion was stopped: 2 of 6 photos written.")});
     // Once the run has stopped, the button reads Convert again.
     EXPECT_EQ(recording.ControlText(IDC_CONVERT), "Convert");
 }
@@ -368,22 +411,16 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, GetText(IDS_CONVERT_FAILED));
     EXPECT_EQ(shown[0].caption, "p0.bmp \u2014 Error");
-    EXPECT_EQ(shown[1].text,
-              "The conversion is done. 1 converted, 0 converted in part, 3 failed, 0 skipped. Do "
-              "you want to open the output folder?");
+    EXPECT_EQ(shown[1].text, ClosingQuestion({.converted = 1, .failed = 3}));
     EXPECT_EQ(FilesIn(RunFolder()), std::vector<std::string>{"p1.png"});
-    for (const size_t failed : {0u, 2u, 3u}) {
-        EXPECT_EQ(StatusOf(failed), PhotoStatus::Failed) << failed;
-        // Every failure carries a reason on the status board, including the ones that got no box.
-        EXPECT_FALSE(runModel->List().Statuses().Get(runModel->Photos()[failed].id).reason.empty()) << failed;
-    }
-    size_t logged = 0;
-    for (const std::string& line : runModel->Log().Lines()) {
-        // Each of the two silent failures must still appear in the log.
-        logged += line.find("p2.bmp: " + GetText(IDS_CONVERT_FAILED)) != std::string::npos;
-        logged += line.find("p3.bmp: " + GetText(IDS_CONVERT_FAILED)) != std::string::npos;
-    }
-    EXPECT_EQ(logged, 2u);
+    EXPECT_EQ(Statuses(),
+              (std::vector<PhotoStatus>{PhotoStatus::Failed, PhotoStatus::Converted, PhotoStatus::Failed,
+                                        PhotoStatus::Failed}));
+    // Every failure carries a reason on the status board, including the ones that got no box.
+    for (const size_t failed : {0u, 2u, 3u}) EXPECT_FALSE(StateOf(failed).reason.empty()) << failed;
+    // Each of the two silent failures must still appear in the log.
+    EXPECT_EQ(LogLinesWith("p2.bmp: " + GetText(IDS_CONVERT_FAILED)), 1u);
+    EXPECT_EQ(LogLinesWith("p3.bmp: " + GetText(IDS_CONVERT_FAILED)), 1u);
 }
 
 TEST_F(ParallelRunTest, TheClosingQuestionCountsEachOutcomeAndTheStatusesSayWhy)
@@ -402,16 +439,13 @@
 
     ASSERT_FALSE(recording.MessageTexts().empty());
     EXPECT_EQ(recording.MessageTexts().back(),
-              "The conversion is done. 1 converted, 1 converted in part, 1 failed, 1 "
-              "skipped. Do you want to open the output folder?");
-    const PhotoStatusBoard& board = runModel->List().Statuses();
-    const PhotoList& photos = runModel->Photos();
+              ClosingQuestion({.converted = 1, .inPart = 1, .failed = 1, .skipped = 1}));
     // A converted photo carries an empty reason.
-    EXPECT_EQ(board.Get(photos[0].id), (PhotoState{PhotoStatus::Converted, {}}));
-    EXPECT_EQ(board.Get(photos[1].id).status, PhotoStatus::ConvertedInPart);
-    EXPECT_FALSE(board.Get(photos[1].id).reason.empty());
-    EXPECT_EQ(board.Get(photos[2].id).status, PhotoStatus::Failed);
-    EXPECT_EQ(board.Get(photos[3].id), (PhotoState{PhotoStatus::Skipped, "unknown output photo format"}));
+    EXPECT_EQ(StateOf(0), (PhotoState{PhotoStatus::Converted, {}}));
+    EXPECT_EQ(StateOf(1).status, PhotoStatus::ConvertedInPart);
+    EXPECT_FALSE(StateOf(1).reason.empty());
+    EXPECT_EQ(StateOf(2).status, PhotoStatus::Failed);
+    EXPECT_EQ(StateOf(3), (PhotoState{PhotoStatus::Skipped, "unknown output photo format"}));
 }
 
 TEST_F(ParallelRunTest, RetryFailedConvertsOnlyTheFailedPhotosInANewRunFolder)
@@ -422,28 +456,21 @@
     AddPhoto("p3.bmp", 16, 12, true);
     Convert();
     EXPECT_EQ(FilesIn(RunFolder()), (std::vector<std::string>{"p0.png", "p2.png"}));
-    EXPECT_EQ(StatusOf(1), PhotoStatus::Failed);
+    EXPECT_EQ(Statuses(),
+              (std::vector<PhotoStatus>{PhotoStatus::Converted, PhotoStatus::Failed, PhotoStatus::Converted,
+                                        PhotoStatus::Failed}));
 
     // The missing photos are back; the retry is a run of its own, a second later.
     WriteColourBmp(Root() / "src" / "p1.bmp", 16, 12, {0x102030});
     WriteColourBmp(Root() / "src" / "p3.bmp", 16, 12, {0x102030});
     // A new second gives the retry its own run folder.
-    run->SetClock([] { return TestMoment(10); });
-    // Cleared, so only the retry's closing question is compared.
-    recording.ClearMessages();
-    run->OnRetryFailedClicked();
-    run->WaitForWorker();
+    RetryFailed(10);
     EXPECT_EQ(FilesIn(RunFolder(10)), (std::vector<std::string>{"p1.png", "p3.png"}));
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(StatusOf(i), PhotoStatus::Converted) << i;
-    EXPECT_EQ(recording.MessageTexts(),
-              std::vector<std::string>{"The conversion is done. 2 converted, 0 converted in part, 0 failed, 0 "
-                                       "skipped. Do you want to open the output folder?"});
+    EXPECT_EQ(Statuses(), std::vector<PhotoStatus>(4, PhotoStatus::Converted));
+    EXPECT_EQ(recording.MessageTexts(), std::vector<std::string>{ClosingQuestion({.converted = 2})});
 
     // Nothing failed: no run.
-    recording.ClearMessages();
-    run->SetClock([] { return TestMoment(11); });
-    run->OnRetryFailedClicked();
-    run->WaitForWorker();
+    RetryFailed(11);
     EXPECT_TRUE(recording.Messages().empty());
     // A retry with nothing failed shows no question and creates no run folder.
     EXPECT_FALSE(fs::exists(RunFolder(11)));
